When the fuzz target accepts a set file, it only checks that the set's standard text parses back to the same set. A set title, reserved integer or number of levels that the compiled level-set file cannot carry would go unnoticed. Accepted sets should also be checked in compiled form: the game's readers must take the file and give those three values back.

For a set file that ParseSetSource accepts, the present code formats it with FormatSetSource, parses that text again and compares. After the catch for SourceError the function ends. The comment at the top promises that the compiled level-set file is one the game's reader accepts, but for the result it names only "the same level". ParseSetSource is documented to check everything a level set file cannot hold or the game refuses, and the text round trip cannot test that, because text can hold values that the binary file cannot.

The set source holds only file names, and a fuzz input has no level files behind them. I therefore build a LevelSetRecord with the set's Title and Reserved, and resize Levels to the number of LevelFiles, which leaves one default LevelRecord for each file. Such a record has width 0, height 0 and an empty tile-set name. The reader's documented limits allow all three, so any refusal should come from the set's own data. Compiling no levels at all would be simpler, but it would leave the level count untested.

I read the bytes in two ways. ReadLevelSet returns the whole set, which I compare with the record that was written. ReadLevelIndex is what start-up uses, and it fills a Tlevels and the level names, so I compare its Reserved, Title and Count with the source as well. ReadLevelSet may well go through the index itself, but the start-up call is cheap and has its own outputs, so I check it directly.

Take a set with title "A", reserved 7 and two level lines. Today it passes once its text round trip holds, and nothing looks at a compiled file. With the new check, the compiled record has Reserved 7 and two empty levels, and the index must report 7, "A" and a Count of 2. Now suppose ParseSetSource wrongly let 101 level lines through. Today that passes as long as the text parses back to an equal set. With the new check, WriteLevelSet throws std::invalid_argument, because it takes at most 100 levels. I catch only LevelError, so that exception escapes, and the top comment already counts another exception as a find. A title over 255 bytes would surface in the same way.

A LevelError goes to Broken with its message, in the same style as the SourceError case above it. The top comment has to say what a compiled set gives back, since its level files are not compiled here. Useful seed inputs are a set with a negative reserved integer, one with a title of exactly 255 bytes, and one with exactly 100 level lines. All three are within the documented limits, so they should pass quietly.

@@ -1,8 +1,9 @@
 // Feeds one input to the level-source compiler, as a level file and as a set file. Refusing it with a
 // SourceError is the expected outcome for most inputs. What it accepts must hold three promises: the standard
 // text written for it parses back to the same level (or set); the level-set file compiled from it is one the
-// game's reader accepts, giving back the same level; and nothing it accepts is refused later. Anything else (a
-// crash, a sanitizer report, another exception, a broken promise) is a find.
+// game's reader accepts, giving back the same level (or the set's title, reserved integer and number of
+// levels); and nothing it accepts is refused later. Anything else (a crash, a sanitizer report, another
+// exception, a broken promise) is a find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,26 @@
     } catch (const level::SourceError& e) {
         Broken("the standard text of a set is refused:", e.what());
     }
+    // The set names its level files but does not hold them: an empty level stands for each, so that the title,
+    // the reserved integer and the number of levels are what the compiled file is tried with.
+    level::LevelSetRecord compiled;
+    compiled.Reserved = set.Reserved;
+    compiled.Title = set.Title;
+    compiled.Levels.resize(set.LevelFiles.size());
+    try {
+        const auto bytes = level::WriteLevelSet(compiled);
+        if (!(level::ReadLevelSet(bytes, "fuzz.lev") == compiled))
+            Broken("the game reads a compiled set back as another set");
+        // Start-up reads the index alone.
+        level::Tlevels index;
+        level::LevelNames names;
+        level::ReadLevelIndex(bytes, "fuzz.lev", index, names);
+        if (index.Reserved != set.Reserved || index.Title != set.Title ||
+            index.Count != static_cast<std::int32_t>(set.LevelFiles.size()))
+            Broken("the index of a compiled set differs from its source");
+    } catch (const level::LevelError& e) {
+        Broken("the game refuses a set the compiler accepted:", e.what());
+    }
 }
 
 }  // namespace
